FollowThePath drops part of its movement at waypoints. When a frame's travel is longer than the distance to the current waypoint, the mover stops there and the rest of the travel is lost. A mover already standing on its waypoint loses the whole frame, and so does one whose current waypoint is gone. Closely spaced waypoints or a low frame rate therefore make it slower than moveSpeed. While waypoints remain, it should cover the full moveSpeed distance each frame, still going through every existing waypoint in order and resting on the last one.

FollowThePath::update handles exactly one waypoint per call. It takes the waypoint at waypointIndex, computes a step from moveSpeed and deltaTime, and either moves that far toward the waypoint or lands on it when the distance is not greater than the step. Landing on the waypoint is right, because a mover that overshoots would miss its corner. The trouble is what happens to the remainder: l is shorter than step, the mover advances by l only, and the difference is dropped when the function ends.

Two more cases lose a whole frame. If the mover already stands on its waypoint, l is 0, so the call only increases waypointIndex and the position does not change. The header says that jumpatstart places a mover on its first waypoint, so this probably happens at the start of most planar paths. If the waypoint reference is gone, update increases the index and returns before it moves anything.

So the real speed depends on how many waypoints there are, how close they lie and how long a frame is. With moveSpeed 2 and a frame of 0.02 s, the step is 0.04. If the waypoints lie 0.01 apart, the present lines cover 0.01 per frame, a quarter of the configured speed. The same path at a higher frame rate loses less, so the mover's arrival time changes with the machine it runs on. For something called moveSpeed, that is a defect.

The fix is to treat the frame's distance as a budget and spend it across as many waypoints as it reaches. Update starts with travel equal to moveSpeed times deltaTime and loops while waypointIndex is in range. Each pass goes toward the current waypoint, and whatever a landing does not need is carried to the next pass. I put the geometry of one pass into a small helper, walkToward, which returns the end point, the unused travel and whether the waypoint counts as reached. That keeps the loop about the path and the helper about a single straight piece.

I considered raising the speed to compensate or accepting a waypoint from further away, since reached is already a tolerance. Neither repairs the loss. A larger tolerance would let the mover cut corners, and it would still drop travel whenever a landing happens. Calling the single-waypoint logic several times with a fraction of the frame would reduce the error but not remove it. Carrying the exact remainder is simpler than either and keeps every corner on the path.

Take a mover at x 0 with waypoints at x 0.03 and x 1, moveSpeed 2 and frames of 0.02 s. Under the present lines the first frame lands at 0.03, because 0.03 is not greater than 0.04, and the second frame reaches 0.07. Under the new lines the first frame lands on 0.03, has 0.01 left and ends at 0.04, and the second frame ends at 0.08. These are the distances that the speed promises, apart from float rounding.

A corner shows it better. With moveSpeed 4 and a frame of 0.25 s the travel is 1. A mover at the origin with waypoints at (0.25, 0, 0) and (0.25, 1, 0) now ends its first frame at (0.25, 0, 0). With the budget it spends 0.25 on the first piece and 0.75 on the second, and it ends at (0.25, 0.75, 0) with waypointIndex at 1. It does not take the diagonal, so the path keeps its shape even in a long frame.

The loop has to end in every case. A gone waypoint increases the index and continues. A landing increases the index too. A piece that falls short returns an unused travel of 0, and update returns as soon as travel is not greater than 0. So each pass either moves the index on or is the last one, and the index leaves the list at the latest after its last entry. At the final waypoint any remainder is simply unused, and the mover rests there as it does today.

When deltaTime or moveSpeed is 0, travel is 0 and a single pass runs on an existing waypoint. A mover standing on it still advances the index by one, and a mover elsewhere stays where it is. That matches the present behaviour, because the loop stops after a pass with nothing left. A landing that uses the travel exactly also stops there. The negated comparison stays in walkToward, so a distance of 0 counts as a landing and is not used as a divisor while travel is 0 or more.

The reached test also has to survive. A piece that stops a hair short of the waypoint, closer than the square root of reached, counts as arrived today, and walkToward keeps that check for the case where the travel runs out. The planar rule stays inside the loop, so both the mover and each waypoint are flattened to z 0 before the distance is measured, and a difference in depth never uses any of the budget.

I set the position after each piece instead of once at the end. A waypoint could be a child of the mover, in which case it moves when the mover moves. Reading the mover and the next waypoint again after each write then gives what successive frames would give. The price is one extra transform write for each additional waypoint handled in a frame, and most frames probably handle only one, so I accept that for the simpler rule.

A test should pin down the corner example, including waypointIndex, and a path with a gone waypoint in the middle, which must cover the same distance as the path without that entry. It should also check that a mover standing on its first waypoint moves during its first update, and that a travel longer than the whole path ends exactly on the last waypoint and stays there. Comparing one frame of 0.25 s with several shorter ones, within a small tolerance, would cover the frame rate. Any existing test that counts one frame per waypoint would need checking, because such a count is exactly what changes here.

@@ -30,6 +30,30 @@
 SCENE_TYPE(fleche)
 SCENE_TYPE(Destruction)
 #undef SCENE_TYPE
+
+namespace {
+
+// One straight piece of a mover's way, toward one waypoint.
+struct Leg {
+    eng::vec3 end;  // where the mover stands after it
+    float unused;   // travel it did not need, free for the next waypoint
+    bool arrived;   // the waypoint counts as reached
+};
+
+// Goes from `at` toward `to` by at most `travel`. The piece ends on the waypoint instead of passing it:
+// with a travel of 0.04, a waypoint 0.03 away is landed on and 0.01 is left over.
+Leg walkToward(const eng::vec3& at, const eng::vec3& to, float travel) {
+    const eng::vec3 d = to - at;
+    const float l = glm::length(d);
+    // The negated test also takes a distance of 0 while travel is 0 or more, which avoids dividing by it.
+    if (!(l > travel)) return {to, travel - l, true};
+    const eng::vec3 end = at + d / l * travel;
+    const eng::vec3 rest = to - end;
+    // The travel is used up, but a stop within a hair of the waypoint still reaches it.
+    return {end, 0.0f, glm::dot(rest, rest) < FollowThePath::reached};
+}
+
+}  // namespace
 
 void Line::start() {
     if (!lr) lr = object().get<eng::LineRenderer>();
@@ -64,29 +88,31 @@
 }
 
 void FollowThePath::update() {
-    if (waypointIndex < 0 || std::size_t(waypointIndex) >= waypoints.size()) return;
-    const auto& w = waypoints[std::size_t(waypointIndex)];
-    if (!w) {
-        ++waypointIndex;  // a waypoint that is gone is passed
-        return;
+    // How far the mover may still go in this frame. What one waypoint does not use goes on to the next,
+    // so the speed along the path depends neither on the frame rate nor on how close the waypoints are.
+    float travel = moveSpeed * float(world().clock().deltaTime());
+    // Each pass moves the index on or is the last one, so the loop ends. Past the last waypoint there
+    // is no pass at all and the mover rests.
+    while (waypointIndex >= 0 && std::size_t(waypointIndex) < waypoints.size()) {
+        const auto& w = waypoints[std::size_t(waypointIndex)];
+        if (!w) {
+            ++waypointIndex;  // a waypoint that is gone is passed and costs no travel
+            continue;
+        }
+        eng::vec3 at = transform().position(), to = w->transform().position();
+        if (planar) {
+            // The mover lives in the x-y plane: it is held at z 0 and a waypoint counts as reached in x
+            // and y, so one placed at another depth is still reached.
+            at.z = to.z = 0;
+        }
+        const Leg leg = walkToward(at, to, travel);
+        // Written after each piece, not once at the end: a waypoint that is a child of the mover moves
+        // with it, and the next pass has to read it at its new place.
+        transform().setPosition(leg.end);
+        if (leg.arrived) ++waypointIndex;
+        travel = leg.unused;
+        if (!(travel > 0)) return;
     }
-    eng::vec3 at = transform().position(), to = w->transform().position();
-    if (planar) {
-        // The mover lives in the x-y plane: it is held at z 0 and a waypoint counts as reached in x and y,
-        // so one placed at another depth is still reached.
-        at.z = to.z = 0;
-    }
-    const eng::vec3 d = to - at;
-    const float l = glm::length(d), step = moveSpeed * float(world().clock().deltaTime());
-    // The last step lands on the waypoint instead of passing it: at speed 2 and a frame of 0.02 s
-    // the step is 0.04, so 0.03 left goes straight to the target. The negated test also takes a
-    // distance of 0 here, which avoids dividing by it.
-    const eng::vec3 next = !(l > step) ? to : at + d / l * step;
-    transform().setPosition(next);
-    const eng::vec3 left = to - next;
-    // A landing leaves 0, so the index advances in the same frame. Past the last waypoint, update
-    // returns at its first test and the mover rests.
-    if (glm::dot(left, left) < reached) ++waypointIndex;
 }
 
 // The language is read once here; a later change does not swap the texts.
